The closing tests check that the wizard asks before it drops a running conversion. They do not check the other way out: a session end or an outside stop request, where the window must go at once without a question. That path has a shorter time allowance, and a mistake there would leave a question nobody answers or an encoder running after the program. Please cover an outside stop during a conversion: no question is asked, the request is remembered, the encoder is gone, and the window ends within its shorter bound. The existing checks must stay as they are.

The file's opening comment promises two subjects: closing the wizard while work runs, and keys that must not close it. The first is covered by ClosingDuringAConversionAsksFirst, which is about a user's close and expects each box to carry MB_YESNO | MB_ICONQUESTION. CKANDRIXDlg has a second way to end, EndWithoutAsking, meant for a session that is ending or a request to stop the program. Its contract is the opposite, because it must not ask anything, and these tests do not exercise it.

That contract has several parts worth pinning down. The window ends without a box, running jobs are cancelled, StopRequested reports the request, and the wait for jobs is limited by kStopRequestWait, which is 3000 ms, instead of the 5000 ms of kJobShutdownWait. The shorter limit exists because an outside stop must end the whole program within 5 s. A test that only looked at the missing question would therefore cover just one part of it.

The new case needs the same starting point as the existing one: an encoder that is really running and a wizard that stands on the convert page. At present both are built inside the existing test. The script that writes its process id and then execs sleep 30 is spelled out at the top of that test, and the walk through the pages is spelled out in stage 0 of its step function. If I copied both, the two tests could drift apart in what "a running conversion" means.

I therefore move these two pieces into the anonymous namespace, next to WhileModal and PressClose. WriteSleepingEncoder takes the encoder path and the id file path, and StartConversion takes the window and the source path. Free functions with parameters suit this better than a derived fixture, since they need only public members of the window and the pages. They also let the tests stay in WizardTest under their present names.

For the existing test the move changes nothing in substance. With File("mg.exe") and File("mg.pid") as arguments, the script text is the same as before, the mode is still 0755, and the same radio button is checked before the same three OnNext calls with one AddFile between them. Stage 0 still advances the stage and returns false afterwards. None of its checks is touched.

The new step function has two phases. The first tick starts the conversion, and later ticks read mg.pid until it holds an id. The wait matters because the encoder is started outside the test's control. While the file is missing or empty, ReadText gives an empty string, std::atoi gives 0, and the step returns false to try again 20 ms later. Once the file holds, for example, "4321" and a newline, pid becomes 4321, the test confirms that IsConverting is true, and it calls EndWithoutAsking.

A regression needs some care here. If the window did ask, the scripted seam would answer an unscripted yes/no question with IDNO. The window would then probably stay open with no timer left to end it, and the test would hang instead of failing. I queue IDYES before the call, so that a wrongly asked question lets the window close, and the check that Boxes is empty then reports the fault. In the correct case the answer is simply never taken.

The time check starts from the moment just before EndWithoutAsking and ends after DoModal has returned. It allows kStopRequestWait plus one second, which is 4000 ms, to leave room for a slow machine. An end after 400 ms passes. An end after 4500 ms fails, although it would pass a bound built from kJobShutdownWait plus the same second, which is 6000 ms. So the check can tell an end that uses up the longer wait from one that keeps to the shorter one. Under the present lines neither value is compared with this limit at all.

ProcessGone is checked after the window has ended. It waits up to two seconds for the process, so a process that is just being stopped is not reported too early as still alive. The sleep lasts 30 seconds, so an encoder nobody stopped would still be there when the check runs. I do not probe the process before the stop, because a negative answer from ProcessGone costs the full two seconds, and IsConverting together with the id in the file already shows that the work has started.

I leave out the value DoModal returns on this path, because the declarations I rely on do not promise one for EndWithoutAsking. StopRequested is the documented trace, and reading it after DoModal is safe since the fixture still owns the window object. The opening comment should also name ending from outside, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Closing the wizard while work runs, and keys that must not close it.
+// Closing the wizard while work runs, ending it from outside, and keys that must not close it.
 
 #include "WizardFixture.h"
 
@@ -31,6 +31,25 @@
     timer->start(20);
 }
 
+// Writes an encoder that only sleeps, far longer than a test waits for it.
+void WriteSleepingEncoder(const std::string& encoder, const std::string& pidFile)
+{
+    // The script writes its own process id to pidFile, then exec turns that same process into
+    // sleep, so the id stays that of the running encoder.
+    std::ofstream(encoder) << "#!/bin/sh\necho $$ > \"" << pidFile << "\"\nexec sleep 30\n";
+    ::chmod(encoder.c_str(), 0755);
+}
+
+// Goes from the task page through the file list and the output page to the convert page.
+void StartConversion(CKANDRIXDlg& window, const std::string& source)
+{
+    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_VIDEO2MPG);
+    window.OnNext();
+    window.FileListPage()->AddFile(source);
+    window.OnNext();
+    window.OnNext();
+}
+
 void PressClose(CKANDRIXDlg& window)
 {
     // Emits the close button's click, the same signal a pressed button sends, so the window's own
@@ -42,12 +61,7 @@
 
 TEST_F(WizardTest, ClosingDuringAConversionAsksFirst)
 {
-    // An encoder that never finishes by itself.
-    const std::string encoder = File("mg.exe");
-    // The script writes its own process id to mg.pid, then exec turns that same process into
-    // sleep, so the id stays that of the running encoder.
-    std::ofstream(encoder) << "#!/bin/sh\necho $$ > \"" << File("mg.pid") << "\"\nexec sleep 30\n";
-    ::chmod(encoder.c_str(), 0755);
+    WriteSleepingEncoder(File("mg.exe"), File("mg.pid"));
     std::ofstream(File("a.avi")) << "not a video";
     Settings().programFolder = folder_;
 
@@ -62,13 +76,7 @@
     WhileModal([&] {
         switch (stage) {
         case 0:
-            window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_VIDEO2MPG);
-            window.OnNext();
-            window.FileListPage()->AddFile(File("a.avi"));
-            window.OnNext();
-            // Three OnNext calls go from the task page through the file list and the output page
-            // to the convert page.
-            window.OnNext();
+            StartConversion(window, File("a.avi"));
             ++stage;
             return false;
         case 1:
@@ -102,6 +110,42 @@
     EXPECT_EQ(seam_.BoxTexts(), (std::vector<std::string>(2, "A conversion is running. Stop it and quit?")));
     for (const ScriptedSeam::Box& box : seam_.Boxes())
         EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(WizardTest, EndingFromOutsideDuringAConversionAsksNothing)
+{
+    WriteSleepingEncoder(File("mg.exe"), File("mg.pid"));
+    std::ofstream(File("a.avi")) << "not a video";
+    Settings().programFolder = folder_;
+
+    window_ = std::make_unique<CKANDRIXDlg>(*run_, folder_);
+    AfxSetMainWnd(window_.get());
+    CKANDRIXDlg& window = *window_;
+    int pid = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point stop;
+    WhileModal([&] {
+        if (!started) {
+            StartConversion(window, File("a.avi"));
+            started = true;
+            return false;
+        }
+        pid = std::atoi(ReadText(File("mg.pid")).c_str());
+        if (pid <= 0)
+            return false;
+        EXPECT_TRUE(window.ConvertPage()->IsConverting());
+        // Should a question come after all, Yes lets the test fail below instead of hanging.
+        seam_.AnswerBox(IDYES);
+        stop = std::chrono::steady_clock::now();
+        window.EndWithoutAsking();
+        return true;
+    });
+    window.DoModal();
+    // A stop request has the shorter bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, CKANDRIXDlg::kStopRequestWait + std::chrono::seconds(1));
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(window.StopRequested());
+    EXPECT_TRUE(seam_.Boxes().empty());
 }
 
 TEST_F(WizardTest, EscapeOnAnOpenDropDownClosesOnlyTheList)
